The instalment tests pay for database work that they do not use. A fresh copy of the demo database is made before every test function and every data row, including the checks of the money rule, which only handle values, and the upgrade test, which works on a file of its own. With the embedded engine, the upgrade test also rebuilds its old-revision database from the scripts for each row. We want the value checks to run without any database, no unused copies, and that old database built once per embedded run. Every existing check must stay, with databases still isolated between tests.

The cost sits in two functions. `initTestCase` builds the demo `TTestDatabase` unconditionally, and `init` calls `m_db->Fresh()` unconditionally. Qt Test calls `init` before each test function and, for a data-driven one, before each data row. `Fresh` closes the copy in use, removes its file and opens a new copy of the template, so every row pays for a file copy and a database attach.

Not every test gets something for that price. `amountRule` and `storedAmounts` compare results computed from values and never query anything. `upgradeOfADatabaseInUse` opens its own `TVtSQLConnection` on its own file and makes it the global one through `TGlobalConnection`, so the demo copy prepared for it lies untouched. There is also one wasted copy at the start: the `TTestDatabase` constructor already opens a first copy of the template, and the first `init` throws that copy away to open an identical one.

The upgrade test has a second and probably larger cost. It calls `CreateAtRevision` in its body, which creates the schema, the demo and the early upgrade scripts from nothing. `billedTwice` is a bool column, so with a false row and a true row the same starting database is built twice, although the rows differ only in what they do to it afterwards.

For the first cost I let `init` decide by test name. `QTest::currentTestFunction()` already returns the running function's name when `init` is called, so `WorksOn` can map it to `Values`, `OwnFile` or `DemoCopy`. The default is `DemoCopy`. A new test, or one that gets renamed and no longer matches, therefore receives a fresh copy as it does today. Forgetting to maintain the mapping costs time and never isolation.

The opposite arrangement, where each database test asks for its copy, would spread a call over most of the functions, and a forgotten call would let one test read what another one wrote. Splitting the value tests into a second `QObject` class is the other obvious route. It would need a hand-written `main` that runs two test objects, and selecting a single function on the command line would then probably fail in the object that lacks it. Keeping one class avoids both problems.

Building the template moves from `initTestCase` into `init`, at the first test that is not a `Values` one. `initTestCase` then has nothing left to do, so its slot goes away. When `m_db` is null, `init` constructs it and stops there, because the constructor leaves a new copy open as the global connection. When `m_db` exists, `Fresh` runs only for `DemoCopy`. The visible difference is that the time for building the template is now counted in the first database test and no longer in `initTestCase`.

Running only `amountRule` shows the effect. Under the present lines the template is built, a first copy is opened, and each data row then replaces the copy once more. Under the new lines `WorksOn("amountRule")` gives `Values`, `init` returns at once for each row, and `m_db` stays null for the whole run. The rule can then be checked on a machine where no Firebird engine can be reached. This relies on the money functions needing nothing that `TTestDatabase` sets up, which is very probably so, since they are declared over plain values.

For the upgrade test I still let `init` build `m_db` when it is missing, even though the test does not read that copy. Run alone, it then starts from the same surroundings as now, with a demo connection as the previous global one. In a full run `m_db` normally exists by then, and both rows skip `Fresh`. The open copy may hold what an earlier test wrote, but this does no harm, because the test's statements go to its own connection and the next `DemoCopy` test begins with `Fresh`.

For the second cost, `OlderDatabase` keeps the settings of one revision 3 database in `m_older` and gives each caller a copy of its file. The rows really do need separate files: the upgrade changes the database, and the row with `billedTwice` true inserts a duplicate that the other row must not see. Running both rows on one file would break whichever came second. With the embedded engine, the false row now builds `revisione2.fdb` and copies it to `revisione2-copia.fdb`, and the true row only copies it again. Today both rows run the scripts.

I copy only for the embedded engine. `TTestDatabase::Server()` can name a Firebird server, and a file created there probably belongs to the server's user, so this process may be unable to read it, or the server may be unable to write a copy made here. In that case `OlderDatabase` calls `CreateAtRevision` on every call, with the same file name and revision as now. A server run thus gains from the change in `init` but not from this one, which I prefer to guessing at file permissions.

A few details of the copying matter. `QFile::copy` refuses to overwrite, so the previous row's copy is removed first. The target folder comes from `m_older.FilePath()`, which is absolute for the embedded engine, so it does not depend on the current directory. The copy's settings are those of `m_older` with only `Database` replaced, which keeps the user, password and character set that `CreateAtRevision` chose. `m_older` is assigned only after a successful build, so a failure in the first row does not leave the second row copying a missing file. A failed copy reports its text through `error`, which the test's `QVERIFY2` prints.

Sharing a source file brings one new way to go wrong: if a test ever opened and upgraded `m_older` itself, the next row would start from a database that is already current, and the upgrade would have nothing to do. I therefore add a check right after the connection opens, requiring `ReadRevision` to be below the number of upgrade scripts. It holds for a database built at revision 3, because that one has only the scripts numbered below 3, while the shipped set reaches at least 3. I compare with the script count instead of a fixed number, so the check stays valid as upgrade scripts are added.

The existing comparisons after the upgrade keep their meaning, since each row still begins with a file in the same state as before and the number of rows is read from that file. I leave the assertions of the other tests alone, because what changes is how their databases are prepared and not what the program is expected to do.

The comments need to follow. The introduction says that both subjects are checked against the demo database, which stops being true for the money rule. The comment on `m_db` says that `init` calls `Fresh` before every test function, which becomes wrong as well. Both should state the new arrangement, so that whoever adds a test knows that a fresh copy is the default and that the two exceptions are chosen by name.

@@ -1,7 +1,8 @@
 /*
- * Checks two things against the demo database. The first is the money rule that turns an
- * instalment's importo and deductions into the amount left to pay. The second is the instalment
- * rows the database writes into TCac_CcaAcbCau when a TAcbCau assignment is inserted, edited or
+ * Checks two things. The first is the money rule that turns an instalment's importo and deductions
+ * into the amount left to pay; its tests work on values and open no database. The second, checked
+ * against the demo database, is the instalment rows that the database writes into
+ * TCac_CcaAcbCau when a TAcbCau assignment is inserted, edited or
  * moved to another reason. Tests build their data with the static helpers: Reason inserts a reason
  * with linked components, and Holder inserts a holder record. Inserting an assignment of the two
  * is the only step, and Instalments then reads back what the database billed. Exec runs raw SQL,
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,7 +36,6 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanupTestCase();
 
@@ -72,25 +73,55 @@
     static int Reason(const QString &code, const QList<QPair<QVariant, QDate>> &components, QList<int> *ids = nullptr);
     static bool Exec(const QString &sql, QString *error = nullptr);
 
-    // Built once for the whole run; init calls Fresh on it before every test function, and each
-    // test then inserts its own reasons, components and holders.
+    // Fills settings with a demo database at revision 3 that the caller may change and upgrade:
+    // a copy of the one in m_older with the embedded engine, a newly built one on a server.
+    bool OlderDatabase(TVtConnectionSettings *settings, QString *error);
+
+    // Built once, by init, for the first test function that needs a database; null until then.
+    // Every test function on the demo starts with a copy of its own, in which it inserts its
+    // reasons, components and holders.
     std::unique_ptr<TTestDatabase> m_db;
+    // The revision 3 database that OlderDatabase copies. It is built at the first call, and its
+    // Database is empty until then. No test opens it, so that it stays as it was built.
+    TVtConnectionSettings m_older;
 };
 
 namespace {
 // Every reason and component the helpers insert spans these dates, and every due date the tests
 // use falls inside them.
 const QDate YearStart(2025, 9, 1), YearEnd(2026, 8, 31);
-}
-
-void TstInstalments::initTestCase()
-{
-    m_db = std::make_unique<TTestDatabase>(TTestDatabase::Demo);
-}
-
+
+// What a test function works on, and so what init has to prepare for it.
+enum class TWorksOn {
+    Values,     // nothing but values: no database at all
+    OwnFile,    // a database that the test makes itself; the demo copy is left alone
+    DemoCopy    // a fresh copy of the demo database
+};
+
+// Only the exceptions are named: a new or renamed test function gets a fresh
+// copy of the demo, which is slower but always safe.
+TWorksOn WorksOn(const QByteArray &test)
+{
+    if (test == "amountRule" || test == "storedAmounts")
+        return TWorksOn::Values;
+    if (test == "upgradeOfADatabaseInUse")
+        return TWorksOn::OwnFile;
+    return TWorksOn::DemoCopy;
+}
+}
+
+// Runs before every test function, and before every data row of one.
 void TstInstalments::init()
 {
-    m_db->Fresh();
+    const TWorksOn worksOn = WorksOn(QTest::currentTestFunction());
+    if (worksOn == TWorksOn::Values)
+        return;
+    // The constructor opens a first copy of the demo, so the test that builds the template needs
+    // no Fresh after it.
+    if (!m_db)
+        m_db = std::make_unique<TTestDatabase>(TTestDatabase::Demo);
+    else if (worksOn == TWorksOn::DemoCopy)
+        m_db->Fresh();
 }
 
 void TstInstalments::cleanupTestCase()
@@ -227,6 +258,36 @@
     return ok;
 }
 
+bool TstInstalments::OlderDatabase(TVtConnectionSettings *settings, QString *error)
+{
+    const QString builtName = u"revisione2.fdb"_s;
+    // A file made by a server may belong to the server's user, so it is not copied from here: the
+    // scripts build it anew at every call.
+    if (!TTestDatabase::Server().isEmpty())
+        return TTestDatabase::CreateAtRevision(builtName, 3, settings, error);
+
+    // Running the schema and demo scripts is the slow part, done once for all the callers.
+    if (m_older.Database.isEmpty()) {
+        TVtConnectionSettings built;
+        if (!TTestDatabase::CreateAtRevision(builtName, 3, &built, error))
+            return false;
+        m_older = built;
+    }
+
+    // The copy of an earlier call has been upgraded since; QFile::copy does not overwrite it.
+    const QString path = QFileInfo(m_older.FilePath()).absoluteDir().filePath(u"revisione2-copia.fdb"_s);
+    QFile::remove(path);
+    QFile source(m_older.FilePath());
+    if (!source.copy(path)) {
+        *error = source.errorString();
+        return false;
+    }
+    // Same user, password and character set; only the file differs.
+    *settings = m_older;
+    settings->Database = path;
+    return true;
+}
+
 void TstInstalments::oneInstalmentPerComponent()
 {
     QList<int> components;
@@ -413,13 +474,17 @@
     QFETCH(bool, billedTwice);
     TVtConnectionSettings s;
     QString error;
-    // Builds a database stopped at revision 3 and fills s with the settings to reach it.
-    QVERIFY2(TTestDatabase::CreateAtRevision(u"revisione2.fdb"_s, 3, &s, &error), qPrintable(error));
+    // Fills s with the settings of a database stopped at revision 3. Each row gets a file in that
+    // state, so the duplicate and the upgrade of one row never reach the other.
+    QVERIFY2(OlderDatabase(&s, &error), qPrintable(error));
     TVtSQLConnection conn;
     // Held for the whole test so that Exec, Scalar and the other helpers, which use the global
     // connection, work on conn instead of the demo database.
     TTestDatabase::TGlobalConnection global(&conn);
     QVERIFY2(conn.Open(s, &error), qPrintable(error));
+    // The row must start from an older database: on one that is already upgraded, the upgrade
+    // below would have nothing to do and the test would prove nothing.
+    QVERIFY(TVtSchemaUpgrader::ReadRevision(conn.Database()) < int(DbScripts::UpgradeScripts().size()));
     // The copy of the first instalment gets a new id and is accepted, since this revision has no
     // unique index on the pair yet.
     if (billedTwice)
